The fake accounts take in malformed values and keep them. A password change is accepted when the new prehash is any 44 characters, or when the salt is text that is not the standard base64 of 16 bytes, so the account ends up with a password that no client can match. A Discord sign-in whose device details cannot be read fails, yet leaves a new account behind. Such a password change should get the usual bad_request answer and such a sign-in should still fail, both without touching any account, so that client mistakes show up where they happen.

The fake is there to check what a real service would check, so that a mistake in the client fails a test at the request that carries it. In two places it stores something from input it should have refused. One is the handler for POST /security/password, which is too lenient about the new prehash and the salt. The other is discord_sign_in, which creates an account before it knows that it can read the device.

The prehash is the plainest case. The handler only asks for prehash->size() != 44, because 44 characters are the base64 length of 32 bytes. Nothing looks at the characters themselves. A body whose prehash is 44 exclamation marks passes, and a.prehash then holds that text. The next sign-in with the new password computes a proper prehash, which cannot equal it, and the test fails far away from the cause.

The salt goes through decode_exact, whose comment promises standard base64 of exactly n bytes. The function does not keep that promise. It compares the length with (n + 2) / 3 * 4, which is 24 for a salt of 16 bytes, and leaves the rest to EVP_DecodeBlock. But 24 characters without padding are 18 bytes, and the final resize(n) silently cuts them down to 16.

Take the salt "AQIDBAUGBwgJCgsMDQ4PEBES", which is the base64 of the 18 bytes 1 to 18. Today its length is 24, the decoding succeeds, the vector is cut to the bytes 1 to 16, and the password change is answered with success. The client believes in an 18-byte salt while the account holds a 16-byte one. With the stricter check, the last two characters would have to be "==", they are "ES", and the answer is 400 with bad_request.

Blanks are a second way through. EVP_DecodeBlock is documented to trim whitespace at both ends. Four blanks followed by "AQIDBAUGBwgJCgsMDQ4P" are also 24 characters, but only 20 of them get decoded, into 15 bytes. The return value is 15, which is not negative, so the sixteenth byte is simply the zero that the vector started with. With the new check, the first blank is not a base64 digit and the text is refused.

So I want one predicate that states the whole form, is_base64_of(text, n). It checks the length, then that everything before the padding is a digit of the standard alphabet, then that the rest is "=". The padding is (3 - n % 3) % 3, which gives 2 for 16 bytes and 1 for 32 bytes. The same function therefore serves the salt and the prehash, and the literal 44 goes away.

There is one more rule, about the last digit before the padding. For 16 bytes, 22 digits carry 132 bits, so 4 bits are spare; for 32 bytes, 43 digits carry 258 bits, so 2 are spare. An encoder leaves these bits zero. I insist on that because the prehash is kept and compared as text: *old_prehash != a.prehash is a string comparison. A second spelling of the same 32 bytes would be stored and then never match what the client sends later.

As an example of that rule, "AQIDBAUGBwgJCgsMDQ4PEA==" is the correct text for the bytes 1 to 16. Its last digit is "A", with the value 0, and it passes now as before. The same text with "EB==" at the end has a last digit of value 1, and 1 masked with 15 is not zero, so it is refused. The salt is stored as bytes, so this matters less there, but one definition for both fields is easier to trust than two.

A shorter way would be to decode, encode the result again with EVP_EncodeBlock and compare it with the input. That catches the same cases for the salt. For the prehash, however, it would produce 32 bytes only to throw them away, since the account keeps the text. It would also hide the rules behind a comparison. I prefer the written-out check, and decode_exact can still use EVP_DecodeBlock for the actual decoding once the form is known to be right.

I also put the reading of the new password into one function, new_password, which returns the prehash together with the decoded salt, or nothing. The handler then has a single value to test, and what it writes to a.prehash and a.salt comes from that value. This keeps the existing order: a malformed body is answered with 400 before bearer looks at the token, and the error code and its message stay as they are.

I deliberately leave old_prehash alone apart from the existing test that it is present. It is never stored, only compared, so a malformed one differs from the stored prehash and is answered by wrong_password(). A client test may well rely on that answer for a wrong old password, and changing it would not protect any state.

In discord_sign_in the trouble is the order. For an unknown address the function first makes the account and sets setup.discord, and only then calls device.value("pub", "") and device.value("name", ""). Those calls throw when device is not an object or when a member has the wrong type. With device as {"pub": 5}, the caller gets the exception, but the account stays, and discord_linked then reports true for a sign-in that never happened.

Building the ticket's pub and name before the address is looked up fixes this. The same exception still reaches the caller, but it comes before anything in accounts_ has changed. I do not want to replace the exception with empty strings, because that would let a broken device sign in. A device object that merely lacks pub or name keeps getting empty values, since value falls back to its default, and whether that should be refused is a separate question.

A test should send the unpadded salt, the salt with leading blanks and a prehash with a character outside the alphabet, expect 400 each time, and then show that the old password still signs in. A well-formed change must still succeed. For the sign-in, a device with a numeric pub should throw, and discord_linked should afterwards be false for that address. It still has to be checked that no existing test posts a made-up prehash of 44 arbitrary characters; tests that go through the client probably send real base64.

@@ -1,6 +1,8 @@
 // The fake accounts' security side: the Discord sign-in and link, the account's devices, a new
 // password and new recovery codes.
 #include <openssl/evp.h>
+
+#include <string_view>
 
 #include "accounts.hpp"
 #include "discord.hpp"
@@ -17,11 +19,41 @@
   return body[key].get<std::string>();
 }
 
-// Standard base64 of exactly `n` bytes.
-std::optional<std::vector<std::uint8_t>> decode_exact(const std::string& text, std::size_t n) {
+// The value of a digit of the standard base64 alphabet, or -1 for any other character; "=" and
+// blanks are no digits.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Whether `text` is what an encoder writes for exactly `n` bytes in standard base64.
+bool is_base64_of(std::string_view text, std::size_t n) {
   // For n = 16 this demands 18 / 3 * 4 = 24 characters, padding included, which also keeps the
   // length a multiple of four as EVP_DecodeBlock needs.
-  if (text.size() != (n + 2) / 3 * 4) return std::nullopt;
+  if (text.size() != (n + 2) / 3 * 4) return false;
+  // One byte in the last group leaves "==" at the end, two bytes leave "=", three leave none.
+  const std::size_t padding = (3 - n % 3) % 3;
+  const std::size_t digits = text.size() - padding;
+  for (std::size_t i = 0; i < digits; ++i)
+    if (base64_digit(text[i]) < 0) return false;
+  for (std::size_t i = digits; i < text.size(); ++i)
+    if (text[i] != '=') return false;
+  if (padding == 0) return true;
+  // The last digit carries two spare bits for each "=". An encoder leaves them zero; other values
+  // would be a second spelling of the same bytes, which a comparison as text does not match.
+  const int spare = (1 << (2 * padding)) - 1;
+  return (base64_digit(text[digits - 1]) & spare) == 0;
+}
+
+// The `n` bytes of a standard base64 text, or nullopt when it is not the base64 of exactly `n`.
+std::optional<std::vector<std::uint8_t>> decode_exact(const std::string& text, std::size_t n) {
+  // EVP_DecodeBlock alone is too lenient: it trims blanks at both ends and takes a text without
+  // padding, whose surplus bytes would be cut off below.
+  if (!is_base64_of(text, n)) return std::nullopt;
   std::vector<std::uint8_t> out(text.size() / 4 * 3);
   if (EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())) < 0)
     return std::nullopt;
@@ -31,6 +63,22 @@
   return out;
 }
 
+// A new password as an account stores it.
+struct NewPassword {
+  std::string prehash;  // standard base64 of 32 bytes, kept as text
+  std::vector<std::uint8_t> salt;
+};
+
+// The new password of a request body, or nullopt when a part is missing or malformed.
+std::optional<NewPassword> new_password(const json& body) {
+  const auto prehash = member(body, "prehash");
+  const auto salt_text = member(body, "salt");
+  if (!prehash || !salt_text || !is_base64_of(*prehash, 32)) return std::nullopt;
+  const auto salt = decode_exact(*salt_text, 16);
+  if (!salt) return std::nullopt;
+  return NewPassword{*prehash, *salt};
+}
+
 std::uint64_t now_ms() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
@@ -44,6 +92,11 @@
 
 json Accounts::discord_sign_in(const std::string& email, const json& device) {
   std::lock_guard l(m_);
+  // The device is read first: a device that is no object, or a member of the wrong type, throws
+  // here, before an account is made for a sign-in that fails.
+  Ticket t;
+  t.pub = device.value("pub", "");
+  t.name = device.value("name", "");
   Account* a = by_email(email);
   // A first sign-in creates an account without a username, so next_step asks for one; a known
   // account with a username is finished at once.
@@ -54,11 +107,8 @@
     a->setup.email = email;
     a->setup.discord = true;
   }
-  Ticket t;
   t.id = "tk" + random_text(8);
   t.account = a->id;
-  t.pub = device.value("pub", "");
-  t.name = device.value("name", "");
   t.created = static_cast<std::uint64_t>(now_ms() / 1000);
   // next_step changes the ticket's stage, state and device id, so the copy into tickets_ must come
   // after it.
@@ -116,13 +166,10 @@
   svc.route("POST", "/security/password", [this](const Request& req, const std::smatch&, FakeService&) {
     const json body = req.json();
     const auto old_prehash = member(body, "old_prehash");
-    const auto prehash = member(body, "prehash");
-    const auto salt_text = member(body, "salt");
-    std::optional<std::vector<std::uint8_t>> salt;
-    if (salt_text) salt = decode_exact(*salt_text, 16);
-    // 44 characters are the base64 length of a 32-byte prehash. A malformed body is refused before
-    // the token is looked at.
-    if (!old_prehash || !prehash || prehash->size() != 44 || !salt)
+    const auto replacement = new_password(body);
+    // A malformed body is refused before the token is looked at. The old prehash only has to be
+    // there: it is compared and not stored, so a malformed one counts as a wrong password.
+    if (!old_prehash || !replacement)
       return Answer::error(400, "bad_request", "The request was not understood.");
     std::lock_guard l(m_);
     auto who = bearer(req);
@@ -132,8 +179,8 @@
     // but not set a first one.
     if (a.prehash.empty() || *old_prehash != a.prehash) return wrong_password();
     // Both change together, since /auth/salt hands out the salt from which the prehash is made.
-    a.prehash = *prehash;
-    a.salt = *salt;
+    a.prehash = replacement->prehash;
+    a.salt = replacement->salt;
     return Answer::json(json::object());
   });
 
